The music reader's rules for the note letters A to G, for the commands O, L and T, and for the second letter of M are woven into its branching code. Which letters take a sharp or a flat is only implied by conditions, and nothing verifies that a semitone stays within the pitch table or that an accepted number fits its one-byte setting. State these rules as data in one place, and let the build fail when they contradict each other or those limits. Music texts must play, change settings and fail exactly as they do today.

The rules of the music language that concern me here sit in two kinds of place. Some are data, such as `kLetterSemitones`, which gives the semitone of each letter from A to G. The rest are control flow: the conditions on B, E, C and F in `Tone`, the arms for O, L and T in `Command`, and the inner switch on the second letter of M.

The weakest point is the accidental. `kLetterSemitones` gives C the value 0 and B the value 11, and `Tone` adds or subtracts 1 for a sharp or a flat. The result stays within 0 to 11 only because two separate conditions refuse a sharp on B or E and a flat on C or F. The comment there states that this keeps the index into `kPitchTable` in range, but the claim is prose. If someone dropped the test for C, C flat would give -1 and the compiler would not object.

The number commands have a similar soft spot. O, L and T each pass a range to `Argument` and then cast the result to `std::uint8_t`. The cast is safe while the upper limits fit in a byte, but it also hides the problem once they do not. The tempo limit is 255 today, which is exactly the largest value that fits. If that constant became 300, T300 would be accepted and stored as 44, without a warning.

I want each of these rules written once, as an entry that can be read at a glance, and the claims about them turned into static assertions. For the notes, an entry of `NoteLetter` holds the semitone and two flags, `takes_sharp` and `takes_flat`. `StaysInOctave` works out the lowest and highest semitone the entry can reach and compares them with the size of `kPitchTable`, so the comment's argument becomes something the compiler checks.

The two flags could be derived instead: a sharp is possible when the next semitone is not another letter. That is clever, but it hides the rule again. E sharp would be semitone 5, which is a perfectly good index, so its refusal is a rule of the language and not a matter of range. Explicit flags keep that distinction visible, and the assertion covers only the part that concerns the table.

For O, L and T, the three arms differ in nothing but the setting they write and the range they accept. A `NumberCommand` entry holds the letter, a pointer to the member of `MusicSettings`, and the two limits. `FitsItsSetting` requires the limits to be in order and to lie between 0 and the maximum of `std::uint8_t`, so the remaining cast can no longer lose anything unnoticed.

The second letter of M chooses either an articulation or a mode, so its entries need a value of one of two types. A `std::variant` of `Articulation` and `MusicMode` says exactly that, and `std::get_if` is enough to apply it. Two separate tables would also work, but then the lookup would run twice and a letter could appear in both without anyone noticing.

Moving letters out of a switch has one cost: a switch rejects a duplicate case label at compile time, and a table does not. `LettersAreFindable` restores that within each table. It requires each entry to have an uppercase letter and to be the one that `FindLetter` returns for that letter, so a duplicate fails the build. The uppercase condition matters because the M arm compares letters already folded to uppercase, and a lowercase entry would never match.

There is one clash the assertions do not catch. The number commands are looked up in the default arm of `Command`, so a table letter that also had its own case label would go to that case. I accept this, because the three letters concerned lose their own arms, and the table is short. Looking the letter up before the switch would only reverse which side wins.

Failures must stay as they are. For O7, `Argument` currently gets the range 0 to `kHighestOctave`, which is 6, and refuses before the assignment to `settings.octave` happens. With the table, the same range comes from the entry for O and the call to `Argument` still comes before the store, so the octave is untouched and the error number is the same. For T32, both forms store 32 as the tempo.

For the notes, C- is refused today because the letter is C, and afterwards because its entry has `takes_flat` set to false. In both cases `Refuse()` is called with its default number before `Skip()`. For F#, the present code starts from 5 and raises it to 6, and the new code does the same from the entry for F.

In the M arm, the end of the text arrives as `kEndOfText`, which is -1. No entry has that letter, so `FindLetter` returns null and the command is refused, just as the inner default does now. The setting is written first and the letter skipped afterwards, in the same order as today. MS still sets `Articulation::kStaccato` and leaves `settings.mode` alone, while MB still sets only the mode.

`IsLetter` has to become `constexpr` so that the assertion can use it, and its calls at run time are unaffected. The private declarations of `MusicReader` can stay as they are, since the tables and helpers live in the unnamed namespace. Callers such as the player in `console/music.cpp` go on calling `ReadCommand` with their settings and queue, and get the same results.

A test should pin down the behaviour rather than the tables. It should try each letter from A to G with a sharp, a plus and a minus, and expect refusal only for B and E raised and for C and F lowered. It should also try both limits of O, L and T and the values just outside them, checking that a refused command leaves the setting unchanged. For M, the five letters plus an unknown one and an ended text are enough. All of these should pass before and after, while the static assertions guard the next change to the rules.

@@ -4,11 +4,17 @@
  * Any parsing step may throw a Refusal, which ReadCommand turns into a failed result with its
  * error number. A note that finds the queue full is withdrawn: ReadCommand rewinds to its letter
  * so the next call reads it again, and sounding_part_queued_ keeps its sounding part from being
- * queued twice.
+ * queued twice. The rules for the note letters, the commands that set a number and the second
+ * letter of M stand in tables, which static assertions check against the limits they rely on.
  */
 #include "console/music_reader/music_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "console/music_reader/error_numbers.h"
 #include "console/music_reader/music_notes.h"
@@ -22,8 +28,31 @@
 constexpr int kMostDigits = 5;
 constexpr std::size_t kReferenceBytes = 3;
 
-// Semitones of the note letters A to G, counted from C.
-constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+// A note letter: its semitone, counted from C, and the accidentals it takes.
+struct NoteLetter {
+  int semitone;
+  bool takes_sharp;
+  bool takes_flat;
+};
+
+constexpr std::array<NoteLetter, 7> kNoteLetters = {{
+    {9, true, true},    // A
+    {11, false, true},  // B
+    {0, true, false},   // C
+    {2, true, true},    // D
+    {4, false, true},   // E
+    {5, true, false},   // F
+    {7, true, true},    // G
+}};
+
+// Whether the letter indexes kPitchTable in range with any accidental it takes.
+constexpr bool StaysInOctave(const NoteLetter& note) {
+  const int lowest = note.semitone - (note.takes_flat ? 1 : 0);
+  const int highest = note.semitone + (note.takes_sharp ? 1 : 0);
+  return lowest >= 0 && highest < static_cast<int>(kPitchTable.size());
+}
+static_assert(std::all_of(kNoteLetters.begin(), kNoteLetters.end(), StaysInOctave),
+              "an accidental takes a note letter out of its octave");
 
 // Unwinds a malformed command back to `ReadCommand`, which reports its number.
 struct Refusal {
@@ -34,13 +63,68 @@
   throw Refusal{number};
 }
 
-bool IsLetter(int c) {
+constexpr bool IsLetter(int c) {
   return c >= 'A' && c <= 'Z';
 }
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+// The table's entry for a letter, or null when it has none.
+template <typename Entry, std::size_t kSize>
+constexpr const Entry* FindLetter(const std::array<Entry, kSize>& table, int letter) {
+  for (const Entry& entry : table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry has an uppercase letter, as Peek returns them, that no earlier entry has.
+template <typename Entry, std::size_t kSize>
+constexpr bool LettersAreFindable(const std::array<Entry, kSize>& table) {
+  for (const Entry& entry : table) {
+    if (!IsLetter(entry.letter) || FindLetter(table, entry.letter) != &entry) return false;
+  }
+  return true;
+}
+
+// A command that stores its argument, from `lowest` to `highest`, in one setting.
+struct NumberCommand {
+  int letter;
+  std::uint8_t MusicSettings::*setting;
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<NumberCommand, 3> kNumberCommands = {{
+    {'O', &MusicSettings::octave, 0, kHighestOctave},
+    {'L', &MusicSettings::length, 1, kHighestLength},
+    {'T', &MusicSettings::tempo, kLowestTempo, kHighestTempo},
+}};
+
+constexpr bool FitsItsSetting(const NumberCommand& command) {
+  return command.lowest >= 0 && command.lowest <= command.highest &&
+         command.highest <= std::numeric_limits<std::uint8_t>::max();
+}
+static_assert(LettersAreFindable(kNumberCommands));
+static_assert(std::all_of(kNumberCommands.begin(), kNumberCommands.end(), FitsItsSetting),
+              "a number command accepts a value its setting cannot hold");
+
+// A second letter of M, and the articulation or the mode it chooses.
+struct ModeLetter {
+  int letter;
+  std::variant<Articulation, MusicMode> choice;
+};
+
+constexpr std::array<ModeLetter, 5> kModeLetters = {{
+    {'N', Articulation::kNormal},
+    {'L', Articulation::kLegato},
+    {'S', Articulation::kStaccato},
+    {'F', MusicMode::kForeground},
+    {'B', MusicMode::kBackground},
+}};
+static_assert(LettersAreFindable(kModeLetters));
 
 // A floating value as an argument: the nearest 16-bit integer, halves to the even neighbour.
 int RoundToArgument(double value) {
@@ -120,9 +204,6 @@
       if (length == 0) return ReadOutcome::kCarriedOut;
       return QueueRest(length, dots, settings, queue);
     }
-    case 'O':
-      settings.octave = static_cast<std::uint8_t>(Argument(0, kHighestOctave));
-      return ReadOutcome::kCarriedOut;
     case '<':
       // Stepping past octave 0 or 6 is ignored, not refused.
       if (settings.octave > 0) --settings.octave;
@@ -130,34 +211,15 @@
     case '>':
       if (settings.octave < kHighestOctave) ++settings.octave;
       return ReadOutcome::kCarriedOut;
-    case 'L':
-      settings.length = static_cast<std::uint8_t>(Argument(1, kHighestLength));
-      return ReadOutcome::kCarriedOut;
-    case 'T':
-      settings.tempo = static_cast<std::uint8_t>(Argument(kLowestTempo, kHighestTempo));
-      return ReadOutcome::kCarriedOut;
     case 'M': {
-      // The second letter may follow blanks and is folded to uppercase; the end of the text or any
-      // other letter is refused.
-      const int which = Peek();
-      switch (which) {
-        case 'N':
-          settings.articulation = Articulation::kNormal;
-          break;
-        case 'L':
-          settings.articulation = Articulation::kLegato;
-          break;
-        case 'S':
-          settings.articulation = Articulation::kStaccato;
-          break;
-        case 'F':
-          settings.mode = MusicMode::kForeground;
-          break;
-        case 'B':
-          settings.mode = MusicMode::kBackground;
-          break;
-        default:
-          Refuse();
+      // The second letter may follow blanks and is folded to uppercase; the end of the text or a
+      // letter without an entry is refused.
+      const ModeLetter* which = FindLetter(kModeLetters, Peek());
+      if (which == nullptr) Refuse();
+      if (const auto* articulation = std::get_if<Articulation>(&which->choice)) {
+        settings.articulation = *articulation;
+      } else {
+        settings.mode = std::get<MusicMode>(which->choice);
       }
       Skip();
       return ReadOutcome::kCarriedOut;
@@ -165,22 +227,29 @@
     case 'X':
       ReadNestedText();
       return ReadOutcome::kCarriedOut;
-    default:
-      Refuse();
+    default: {
+      // What remains is a command that sets a number, or no command at all.
+      const NumberCommand* command = FindLetter(kNumberCommands, letter);
+      if (command == nullptr) Refuse();
+      settings.*(command->setting) =
+          static_cast<std::uint8_t>(Argument(command->lowest, command->highest));
+      return ReadOutcome::kCarriedOut;
+    }
   }
 }
 
 ReadOutcome MusicReader::Tone(int letter, MusicSettings& settings, EntrySink& queue) {
-  int semitone = kLetterSemitones[static_cast<std::size_t>(letter - 'A')];
+  const NoteLetter& note = kNoteLetters[static_cast<std::size_t>(letter - 'A')];
+  int semitone = note.semitone;
   const int accidental = Peek();
-  // B and E take no sharp and C and F no flat, so the semitone stays within 0 to 11 and indexes
-  // kPitchTable in range.
+  // An accidental that the letter does not take is refused, which keeps the semitone within the
+  // range that StaysInOctave checks.
   if (accidental == '#' || accidental == '+') {
-    if (letter == 'B' || letter == 'E') Refuse();
+    if (!note.takes_sharp) Refuse();
     ++semitone;
     Skip();
   } else if (accidental == '-') {
-    if (letter == 'C' || letter == 'F') Refuse();
+    if (!note.takes_flat) Refuse();
     --semitone;
     Skip();
   }
